Some platform and block type ids carry digits that cannot work, and nothing says so. A shuttle, wrapping or crossing platform can end up with zero speed, a shuttle with no travel time, a circling platform with no radius, no step or a start angle its steps miss, and a timed block with a hidden time but no shown time. Stage authors then have to guess. Please name such a type id on standard error, with its stage, its place and the offending digits, without repeating the same message. Movement and timing must stay exactly as they are.

The platforms here take their speeds, times and paths from the decimal digits of `TypeId`, and the code accepts whatever those digits give. If the arithmetic ends in zero, the platform simply stands still or misbehaves. The person who placed it sees a dead object and gets no hint that the number is at fault, let alone which digit.

The wrapping platform shows it best. Its horizontal speed is `(t / 10) % 100 / 5` and its vertical speed is `(t / 1000) % 100 / 5`, both in integer division. Take type 104033: the first field reads 3 and the second reads 4, so both speeds come out as 0. The author clearly asked for something, and the division discards it silently.

The shuttle has the same trap with a different divisor. On departure it sets its speeds to digit 4 and digit 5, each divided by 2. Type 101912 has a 1 and a 0 there, and both become 0. A second mistake is possible even when the speeds are fine: digit 3 is the travel time, and a 0 there leaves the shuttle no time to go anywhere before it turns back.

The circling platform fails more subtly. `BuildCirclePath` stores `StateTimer` only when some angle `a` equals the start angle `a0` exactly. Type 134305 starts at 45 degrees and has a 4 as its fourth digit, so `step` is 2.0. The loop visits 44 and 46 but never 45, the assignment never happens, and the platform begins somewhere other than its spawn point. A fourth digit of 0 is worse still, because the same angle is stored 720 times and the path has no motion in it.

For the timed block, the test that ends the shown phase is `k > on * 20`. With `on` at 0, the block becomes solid at `k` 0 and passes that test at `k` 1. If `off` is not zero, it goes straight to its hidden state. In type 903005 the shown digit is 0 and the hidden field is 3, so the player gets a flicker instead of a foothold. If `off` is also 0, the timer goes back to 15 and the block stays for good. That works and deserves no complaint.

I considered repairing the values instead, for example by rounding a lost speed up to 1 or by starting the circle at the nearest stored angle. I decide against it. Existing stages may contain such ids and may have been laid out around the way they behave today, so a silent correction would move platforms under the player. What is missing is the explanation, so the platforms keep running as coded and the program says what is wrong.

The message goes to `stderr` through `std::fprintf`. The program does have a log, since `DrawnPicture` reports pictures that were never loaded there, but the function that writes to it is probably declared in a header this code does not include. Routing these lines into that log later would be a change in one place, because I want a single helper, `ReportTypeDigits`, to build and print every message.

The helper has to say where the object is, otherwise the author must search the map. `StageNumber` gives the stage, and `SpawnCell` gives the cell as row times 10000 plus column, with -1 for a slot placed by code. The line therefore contains either a row and a column or the words "placed by code", followed by the platform's name, its type id and the problem. Each line ends with a reminder that digits count from the right, because `Digit` counts that way and a reader of the message would naturally start from the left.

Repetition is the main risk. A slot can be set up again whenever its object respawns, and the shuttle departs over and over. I keep the finished lines in a static `std::set` and print a line only when its insertion succeeds. Using the full text as the key gives the right granularity: two wrong platforms in different cells get one line each, while the same platform respawning stays quiet. The set holds only faulty placements, so it stays small.

I prefer to place each check beside the numbers it judges. For the wrapping platform I read the two fields once, before the state test, as `across` and `down`. Set-up then compares them with 5, and the motion code divides the same variables by 5. The results are identical to today's, since the old expression already took the remainder before dividing. For type 104033 the speeds stay 0 and 0, and the line names digits 2-3 (3) and 4-5 (4). For 104253 the first field is 25, the speed is 5, and nothing is printed.

The shuttle is checked as it departs, right after its speeds are assigned, and the zero-speed case comes first. A shuttle that cannot move gains nothing from hearing about its travel time as well. The condition reads the digits and not `SpeedX` and `SpeedY`, so the message depends only on the type id. The crossing platform is checked at set-up instead. Its speeds are digits 4 and 5 as they stand, so only two zeros are a fault, and a check in its moving state would run on every frame.

In the circling path I add a flag beside the existing `StateTimer` assignment, so the report follows the very comparison that decides the start. The three faults are tested in order: radius, step, then start angle. With a radius of 0 every stored point is the same, so a missed start angle makes no difference. With a step of 0 the start angle is usually missed too, but the step is the real cause. `StateTimer`, `HistoryX`, `HistoryY` and `HistoryIndex` receive exactly the values they receive now.

A test should capture standard error and check both sides of each limit. Wrapping fields of 4 and 4 should produce one line, while 5 and 4 should produce none. Shuttle speed digits of 1 and 1 should be reported, and 2 and 0 with a non-zero travel digit should not. A circling platform starting at 45 degrees should be reported with a fourth digit of 4 but not with 2, where the step is 1.0. A timed block with both times at 0 must stay silent.

Two more things are worth pinning down. Setting up the same faulty slot twice in the same cell should still give a single line, and moving it to another cell should give a second one. The positions and states over some frames should also match today's for both faulty and sound ids, because the whole point is that only the diagnosis is new. Return values stay as they are, so the dispatch that calls these functions by type id needs no change.

@@ -3,7 +3,13 @@
 // the shuttle, wrapping, crossing and circling platforms, and the timed
 // block. Their behaviour is coded in the digits of their type id (integer
 // division throughout); the common update moves them and carries riders.
+// The shuttle, wrapping, crossing and circling platforms and the timed block
+// name on stderr a type id whose digits leave them unable to do their job;
+// such a type id still runs as coded.
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "enemy/enemy_library.h"
 #include "enemy/enemy_table.h"
@@ -38,6 +44,26 @@
 // 0 maps to -1 and 1 to +1. VerticalSign does the same for Counter.
 static int HorizontalSign(const EnemySlot &e) { return 2 * e.Facing - 1; }
 static int VerticalSign(const EnemySlot &e) { return 2 * e.Counter - 1; }
+
+// Digit n of the type id with its value, for a message: "digit 4 (1)".
+static std::string DigitText(int type, int n) {
+  return "digit " + std::to_string(n) + " (" + std::to_string(Digit(type, n)) + ")";
+}
+
+// Names on stderr a type id with digits its platform cannot work with. It only
+// reports; the slot is left alone. Slots are set up again and again, so each
+// distinct line is written once.
+static void ReportTypeDigits(const EnemySlot &e, const char *platform, const std::string &problem) {
+  static std::set<std::string> written;
+  // SpawnCell is row * 10000 + column, or -1 for a slot placed by code.
+  std::string place = "placed by code";
+  if (e.SpawnCell >= 0) {
+    place = "row " + std::to_string(e.SpawnCell / 10000) + ", column " + std::to_string(e.SpawnCell % 10000);
+  }
+  std::string line = "stage " + std::to_string(StageNumber) + ", " + place + ": " + platform + " " +
+                     std::to_string(e.TypeId) + ": " + problem + " (digits count from the right)";
+  if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 struct PlatformSize {
   int Width, Height;
@@ -408,6 +434,16 @@
         SetEnemyState(s, 2);
         e.SpeedX = HorizontalSign(e) * (Digit(t, 4) / 2);
         e.SpeedY = VerticalSign(e) * (Digit(t, 5) / 2);
+        // State 2 turns back at once when both speeds are 0, and its travel time is digit 3 times
+        // 20 frames, so a 0 there leaves no time to travel.
+        if (Digit(t, 4) < 2 && Digit(t, 5) < 2) {
+          ReportTypeDigits(e, "shuttle platform",
+                           DigitText(t, 4) + " and " + DigitText(t, 5) +
+                               " both halve to a speed of 0, so it never moves");
+        } else if (Digit(t, 3) == 0) {
+          ReportTypeDigits(e, "shuttle platform",
+                           DigitText(t, 3) + " gives a travel time of 0 frames, so it turns back almost at once");
+        }
       } else {
         e.StateTimer++;
       }
@@ -435,16 +471,23 @@
 int UpdateWrappingPlatform(int s) {
   EnemySlot &e = EnemyTable[s];
   int t = e.TypeId;
+  // The speeds come from two-digit fields divided by 5. Digits 2-3 reading 25 give 5 px a frame;
+  // digits 4-5 give the vertical speed.
+  int across = (t / 10) % 100, down = (t / 1000) % 100;
   if (e.State == 0) {
     SetupDigitFamily(s, SizeOf(t, true), 0, 2);
     e.NoDespawn = 1;
+    // The integer division turns a field below 5 into speed 0.
+    if (across < 5 && down < 5) {
+      ReportTypeDigits(e, "wrapping platform",
+                       "digits 2-3 (" + std::to_string(across) + ") and 4-5 (" + std::to_string(down) +
+                           ") are both below 5 and give a speed of 0, so it never moves");
+    }
     return 0;
   }
   if (e.State != 2) return 0;
-  // The speeds come from two-digit fields divided by 5. Digits 2-3 reading 25 give 5 px a frame;
-  // digits 4-5 give the vertical speed.
-  e.SpeedX = HorizontalSign(e) * ((t / 10) % 100 / 5);
-  e.SpeedY = VerticalSign(e) * ((t / 1000) % 100 / 5);
+  e.SpeedX = HorizontalSign(e) * (across / 5);
+  e.SpeedY = VerticalSign(e) * (down / 5);
   if (e.SpeedX != 0) {
     // A platform wholly off one side reappears just beyond the opposite side, at the 640 width or
     // the 480 height.
@@ -468,6 +511,13 @@
       // The platform starts with zero size and hidden. The third digit times 20 frames delays its
       // first appearance.
       SetupDigitFamily(s, {0, 0, &FloorImage}, 0, 1);
+      // Digits 4 and 5 are the speeds as they stand. The check is made here because the moving
+      // state would repeat it every frame.
+      if (Digit(t, 4) == 0 && Digit(t, 5) == 0) {
+        ReportTypeDigits(e, "crossing platform",
+                         DigitText(t, 4) + " and " + DigitText(t, 5) +
+                             " both give a speed of 0, so it never crosses the view");
+      }
       e.Frame = -1;
       e.NoDespawn = 1;
       break;
@@ -536,13 +586,27 @@
   // angle-0 point.
   double step = Digit(e.TypeId, 4) * 0.5;
   int i = 0;
+  bool startFound = false;
   for (double a = 0.0; a < 360.0 && i < 720; a += step, i++) {
     // StateTimer is set to the start index only when some step lands exactly on a0.
-    if (a == a0) e.StateTimer = i;
+    if (a == a0) {
+      e.StateTimer = i;
+      startFound = true;
+    }
     e.HistoryX[i] = (int16_t)(int)((float)std::cos(RadiansOf(a)) * r + cx);
     e.HistoryY[i] = (int16_t)(int)((float)std::sin(RadiansOf(a)) * r + cy);
   }
   e.HistoryIndex = (int16_t)(i - 1);
+  // Only the first fault is named: without a radius or a step the start angle does not matter.
+  if (cells == 0) {
+    ReportTypeDigits(e, "circling platform", DigitText(e.TypeId, 5) + " gives a radius of 0, so it never circles");
+  } else if (step == 0) {
+    ReportTypeDigits(e, "circling platform", DigitText(e.TypeId, 4) + " gives a step of 0, so it never circles");
+  } else if (!startFound) {
+    ReportTypeDigits(e, "circling platform",
+                     "the steps of " + DigitText(e.TypeId, 4) + " miss the start angle of " +
+                         DigitText(e.TypeId, 3) + ", so it jumps away from its spawn point");
+  }
 }
 
 int UpdateCirclingPlatform(int s) {
@@ -615,6 +679,11 @@
       if (k == 0) {
         e.Hidden = 0;
         e.SolidBlock = 1;
+        // With no hidden time either, the block stays for good, which is no fault.
+        if (on == 0 && off != 0) {
+          ReportTypeDigits(e, "timed block",
+                           DigitText(t, 3) + " gives a shown time of 0 frames, so it vanishes as soon as it appears");
+        }
       }
       if (k > on * 20) {
         // With no hidden time, the timer goes back to 15, so the block stays solid on frame 0 for
